When the canvas is shown from its off-screen picture in a larger window, enlarging always blurs hard pixel edges, which spoils pixel art and small bitmap text. Let users set GLACIBALL_CANVAS_FILTER=nearest to keep those edges sharp. Without that setting, the picture should look as it does now.

The picture's texture is created with GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, so any enlargement blends neighbouring canvas pixels. Take a picture shown at exactly twice its size, with a black column next to a white one. The window pixels on either side of that edge sample a quarter of a canvas pixel away from it, so they come out at about 25% and 75% grey instead of black and white. That suits photographs and smooth sprites, but not artwork drawn pixel by pixel, and nothing lets a user choose otherwise.

An environment variable fits here because GLACIBALL_CANVAS_PATH already overrides how the canvas is drawn in the same way, and no caller has to change. A field on Canvas would need the header to change too, and switching to GL_NEAREST by default at whole scales would alter pictures that nobody asked to alter. With GLACIBALL_CANVAS_FILTER=nearest, the two pixels in the example become pure black and pure white. When the variable is unset or holds any other word, enlarging_filter returns GL_LINEAR and the result is the same as today.

I apply the choice to magnification only. In a window smaller than the canvas, nearest sampling would skip whole rows and columns, and thin strokes of text could vanish, so GL_TEXTURE_MIN_FILTER stays GL_LINEAR. At a scale that is not a whole number, such as 1.40625, sharp edges mean that some canvas pixels cover one window pixel and others two. That is inherent in nearest sampling, and I accept it because the user asks for it.

The variable is read when the texture is made, so changing it later has no effect until another texture is created. The setting does not touch the viewport path, which draws without a picture. A test should set the variable before the first frame, show a two-colour edge at twice the size and read back only the two pure colours. With the variable unset, the same test should find blended pixels, and a shrunk picture should look the same with and without it.

@@ -78,6 +78,17 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The filter for a picture shown larger than the canvas. Linear blends neighbouring canvas pixels;
+// GLACIBALL_CANVAS_FILTER=nearest in the environment keeps their edges hard, for pixel art and
+// small bitmap text. At a scale that is not whole, nearest makes some canvas pixels a window pixel
+// wider than others.
+GLint enlarging_filter() {
+    const char* chosen = std::getenv("GLACIBALL_CANVAS_FILTER");
+    // Unset, or any word but this one in lower case, means linear.
+    if (chosen && std::strcmp(chosen, "nearest") == 0) return GL_NEAREST;
+    return GL_LINEAR;
 }
 
 // The picture's texture, black, at least the canvas size; the program's
@@ -98,7 +109,10 @@
     // incomplete. Clamping to the edge keeps linear filtering from mixing in the opposite side of
     // the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only enlarging has a choice of filter: a picture shown smaller than the canvas would lose
+    // whole rows and columns to nearest, and thin strokes of text with them. The choice holds for
+    // as long as this texture does.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarging_filter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.texture_width, c.texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
